The word order of the entry commands is written down twice in the entry store: `AddRelayEntryCommand` and the other three sending functions fix it by how they build their lists, and the record handlers count field offsets on their own. If one side moves, the other still compiles and reads the wrong word. Please state the word order of the four commands once and have both sending and applying follow it. The pairing of command names with record handlers should also read as a plain list. Commands sent, records understood and counting must stay exactly as they are.

The store sends an entry command as a list of words, and it changes an entry only when the matching record comes back. The order of those words is therefore a contract between two halves of the same code. At present neither half states that contract. Each one simply behaves as if it knew it.

On the sending side the order is implied by construction. `AddRelayEntryCommand` starts a `QStringList` with the team id and appends one word per leg. `AddIndividualEntryCommand` and `AddEntryRelationRemoveCommand` each pass a braced list with the runner id first and the entry id second. `AddEntryCancelCommand` passes the entry id alone.

On the applying side the same order appears as arithmetic. `ApplyRelayRecord` reads `kFirstWordField` for the team and `kFirstWordField + leg` for a leg. The individual and remove-relation handlers both read `kFirstWordField` and `kFirstWordField + 1`, and the cancel handler reads `kFirstWordField`. Only comments tie the two sides together, such as the one that works out "field 4 + 3 = 7" for the third leg.

The weakness is that the compiler cannot help when the sides drift apart. If someone swapped the two ids in one braced list, everything would still build. The handler would then look up a runner under an entry id, most likely find nothing and return without changing a relation. The record would still be counted as applied, so the mistake would be quiet.

I want the places of the words named once, counted from 0 for the word right after the command name. The relay command gets a place for the team and a small function that gives the place of a leg. The individual and remove-relation commands share one pair of places, because they carry the same two words. The cancel command has a single place for its entry id.

Both sides then need to go through those names. For sending I add `CommandWords`, whose `Put` writes a word at a place and fills any places before it with empty words. For applying I add `RecordWords`, which wraps the split record and turns a place into a field by adding `kFirstWordField`. That addition then happens in one accessor instead of in every handler.

A lighter option is to keep the braced lists and only name the offsets in the handlers. That would make the handlers easier to read, but the senders would still fix the order by position, so the contract would still have two authors. Another option is a struct per command that both writes and parses itself. With at most two fixed words per command, that seems more machinery than the problem deserves.

All the new pieces stay local to this source file, in its anonymous namespace. The handlers keep their `const CclsSplit&` parameter and build the wrapper themselves, so no declaration has to move. The wrapper holds only a reference and hands out views into the splitter's text. The existing rule that handlers finish with their views before the next record is split therefore applies unchanged.

Take a relay command for `RELAY_TEAM_5` with `ENTRY_12`, a null entry and `ENTRY_31` in elements 1 to 3. Today the list is the team id, `ENTRY_12`, an empty word and `ENTRY_31`, and the handler reads them at fields 4, 5, 6 and 7. Under the new lines the same words go to places 0, 1, 2 and 3, and adding `kFirstWordField` gives the same fields 4 to 7.

Null legs need care, especially at the end of the list. The filling inside `Put` covers only gaps before a later word, so skipping a null last leg would shorten the command. I therefore still put a word for each leg and let `ObjectIdOf` turn a null entry into an empty string. A member list without legs never enters the loop and still sends the team id alone.

For an individual command with `RUNNER_101` and `ENTRY_3`, the present list puts the runner at field 4 and the entry at field 5. The new helper writes the runner at place 0 and the entry at place 1, which are again fields 4 and 5. The guards on null runners and entries stay in front of the sending calls, so such calls still send nothing.

The dispatch in `ApplyRecord` is the other spot where knowledge about commands is spread out. It is a chain of comparisons whose last branch returns early, just so that the counter after the chain is skipped for an unknown command. A table of command name and handler says the same thing directly. The increment of `mAppliedRecords` and the setting of `mRefreshPending` move into the matching case, so a known command still counts even when its handler finds nothing, and an unknown one still does not.

These positions are also a wire format: records come back to every desk of the event, so a tidy-up must not renumber them. I add two `static_assert` lines that hold the first leg and the entry of a relation at field 5. Callers can also pass a ready word list to `AddEntryCommand`, as the desk probe does for the cancel and individual commands. That path keeps its plain `QStringList` and still depends on the order staying as it is.

A test should pin the text handed to the change data for each of the four commands, with a relay team that has a null leg in the middle and another at the end. It should also feed in hand-written records, so that a mistake made equally on both sides cannot cancel itself out. A record with an unknown command should leave `AppliedRecordCount()` alone, and a known command with an unknown runner should still raise it by one.

@@ -21,6 +21,60 @@
 constexpr int kCommandField = 3;
 constexpr int kFirstWordField = 4;
 
+// The places of the words in each entry command, counted from 0 for the word right after the
+// command name. The functions that send a command and the handlers that apply its record both go
+// by these places.
+
+// ENTRY_RELAY: the team id, then one entry id for each leg, leg 1 right after the team id.
+constexpr int kRelayTeamWord = 0;
+constexpr int RelayLegWord(int leg) {
+    return kRelayTeamWord + leg;
+}
+
+// ENTRY_INDIVIDUAL and ENTRY_REMOVE_RELATION: the runner id and the entry id.
+constexpr int kRelationRunnerWord = 0;
+constexpr int kRelationEntryWord = 1;
+
+// ENTRY_CANCEL: the entry id.
+constexpr int kCancelEntryWord = 0;
+
+// Every desk of the event reads the records by these field numbers, so they must not move.
+static_assert(kFirstWordField + RelayLegWord(1) == 5);
+static_assert(kFirstWordField + kRelationEntryWord == 5);
+
+// The words of a command to be sent, each put at its place.
+class CommandWords {
+public:
+    // Places before this one that have no word yet get an empty word.
+    void Put(int place, const QString& word) {
+        while (mWords.size() <= place)
+            mWords.append(QString());
+        mWords[place] = word;
+    }
+    const QStringList& List() const { return mWords; }
+
+private:
+    QStringList mWords;
+};
+
+// The words of a record, read by their places. The views are valid until the splitter changes.
+class RecordWords {
+public:
+    explicit RecordWords(const CclsSplit& fields) : mFields(fields) {}
+    QStringView At(int place) const { return mFields.ValueView(kFirstWordField + place); }
+
+private:
+    const CclsSplit& mFields;
+};
+
+// The words of a command that names one runner and one entry.
+QStringList RelationWords(const Runner& runner, const clsEntryItem& entry) {
+    CommandWords words;
+    words.Put(kRelationRunnerWord, runner.ObjectId());
+    words.Put(kRelationEntryWord, entry.ObjectId());
+    return words.List();
+}
+
 // A missing entry becomes an empty word instead of being left out, so the words after it keep
 // their places.
 QString ObjectIdOf(const EntryItemPtr& entry) {
@@ -36,34 +90,38 @@
         mChangesData->AddExtraCommand(kDataClassName, commandName, words.join(kWordSeparator));
 }
 
-// Leg n is read from memberList[n], element 0 being unused, and becomes word n after the team id.
-// With A, null and C in elements 1 to 3, the words are the team id, A, an empty word and C, so
-// ApplyRelayRecord looks for C at field 4 + 3 = 7. A list without legs still sends the team id.
+// Leg n is read from memberList[n], element 0 being unused, and goes to place RelayLegWord(n).
+// With A, null and C in elements 1 to 3, the words are the team id, A, an empty word and C. A
+// list without legs still sends the team id.
 void clsEntryData::AddRelayEntryCommand(const RelayTeamPtr& teamData,
                                         const std::vector<EntryItemPtr>& memberList) {
     if (!teamData)
         return;
-    QStringList words{teamData->ObjectId()};
+    CommandWords words;
+    words.Put(kRelayTeamWord, teamData->ObjectId());
     for (std::size_t leg = 1; leg < memberList.size(); ++leg)
-        words.append(ObjectIdOf(memberList[leg]));
-    AddEntryCommand(kRelayCommand, words);
+        words.Put(RelayLegWord(static_cast<int>(leg)), ObjectIdOf(memberList[leg]));
+    AddEntryCommand(kRelayCommand, words.List());
 }
 
 void clsEntryData::AddIndividualEntryCommand(const RunnerPtr& runnerData,
                                              const EntryItemPtr& entryItem) {
     if (runnerData && entryItem)
-        AddEntryCommand(kIndividualCommand, {runnerData->ObjectId(), entryItem->ObjectId()});
+        AddEntryCommand(kIndividualCommand, RelationWords(*runnerData, *entryItem));
 }
 
 void clsEntryData::AddEntryCancelCommand(const EntryItemPtr& entryItem) {
-    if (entryItem)
-        AddEntryCommand(kCancelCommand, {entryItem->ObjectId()});
+    if (!entryItem)
+        return;
+    CommandWords words;
+    words.Put(kCancelEntryWord, entryItem->ObjectId());
+    AddEntryCommand(kCancelCommand, words.List());
 }
 
 void clsEntryData::AddEntryRelationRemoveCommand(const RunnerPtr& runnerData,
                                                  const EntryItemPtr& entryItem) {
     if (runnerData && entryItem)
-        AddEntryCommand(kRemoveRelationCommand, {runnerData->ObjectId(), entryItem->ObjectId()});
+        AddEntryCommand(kRemoveRelationCommand, RelationWords(*runnerData, *entryItem));
 }
 
 QString clsEntryData::RelayEntryLogText(const RelayTeam& team, const QString& memberList) {
@@ -122,7 +180,8 @@
 // The record names legs, not runners, so an entry goes to whoever holds that leg when the record
 // is applied. A team that cannot be found voids the whole record.
 void clsEntryData::ApplyRelayRecord(const CclsSplit& fields) {
-    const QStringView teamId = fields.ValueView(kFirstWordField);
+    const RecordWords words(fields);
+    const QStringView teamId = words.At(kRelayTeamWord);
     const RelayTeamPtr team = (mRelayTeamList && !teamId.isEmpty())
                                   ? mRelayTeamList->RelayTeam(teamId.toString())
                                   : nullptr;
@@ -131,9 +190,9 @@
     // The team's present size sets the range, so words for legs beyond it are ignored.
     const int memberCount = team->MemberCount();
     for (int leg = 1; leg <= memberCount; ++leg) {
-        // Leg 1 is at field 5, right after the team id at field 4. A word that yields no entry
-        // skips this leg only; it does not take the runner off an entry.
-        const EntryItemPtr entry = EntryItemOfView(fields.ValueView(kFirstWordField + leg));
+        // A word that yields no entry skips this leg only; it does not take the runner off an
+        // entry.
+        const EntryItemPtr entry = EntryItemOfView(words.At(RelayLegWord(leg)));
         if (!entry)
             continue;
         if (const RunnerPtr runner = team->Member(leg))
@@ -147,26 +206,27 @@
 }
 } // namespace
 
-// Fields 4 and 5 hold the runner id and the entry id; if either finds nothing, no relation
-// changes.
+// If the runner id or the entry id finds nothing, no relation changes.
 void clsEntryData::ApplyIndividualRecord(const CclsSplit& fields) {
-    const RunnerPtr runner = LookUpRunner(mRunnerList, fields.ValueView(kFirstWordField));
+    const RecordWords words(fields);
+    const RunnerPtr runner = LookUpRunner(mRunnerList, words.At(kRelationRunnerWord));
     if (!runner)
         return;
-    if (const EntryItemPtr entry = EntryItemOfView(fields.ValueView(kFirstWordField + 1)))
+    if (const EntryItemPtr entry = EntryItemOfView(words.At(kRelationEntryWord)))
         MoveRunnerToEntry(runner->ObjectId(), entry);
 }
 
 void clsEntryData::ApplyRemoveRelationRecord(const CclsSplit& fields) {
-    const RunnerPtr runner = LookUpRunner(mRunnerList, fields.ValueView(kFirstWordField));
+    const RecordWords words(fields);
+    const RunnerPtr runner = LookUpRunner(mRunnerList, words.At(kRelationRunnerWord));
     if (!runner)
         return;
-    if (const EntryItemPtr entry = EntryItemOfView(fields.ValueView(kFirstWordField + 1)))
+    if (const EntryItemPtr entry = EntryItemOfView(words.At(kRelationEntryWord)))
         RemoveRelatedRunner(entry, runner->ObjectId());
 }
 
 void clsEntryData::ApplyCancelRecord(const CclsSplit& fields) {
-    const EntryItemPtr entry = EntryItemOfView(fields.ValueView(kFirstWordField));
+    const EntryItemPtr entry = EntryItemOfView(RecordWords(fields).At(kCancelEntryWord));
     if (!entry)
         return;
     // Every id goes first, the marker too: AddRelatedRunner alone would keep
@@ -189,21 +249,28 @@
     // handlers must be done with them before the next record is split.
     CclsSplit& fields = *mRecordFields;
     fields.SetExpression(lineData, QChar(u','));
+    // Each command name with the handler of its records.
+    struct RecordHandler {
+        const QString& command;
+        void (clsEntryData::*apply)(const CclsSplit&);
+    };
+    static const RecordHandler handlers[] = {
+        {kRelayCommand, &clsEntryData::ApplyRelayRecord},
+        {kIndividualCommand, &clsEntryData::ApplyIndividualRecord},
+        {kRemoveRelationCommand, &clsEntryData::ApplyRemoveRelationRecord},
+        {kCancelCommand, &clsEntryData::ApplyCancelRecord},
+    };
     const QStringView command = fields.ValueView(kCommandField);
-    if (command == kRelayCommand)
-        ApplyRelayRecord(fields);
-    else if (command == kIndividualCommand)
-        ApplyIndividualRecord(fields);
-    else if (command == kRemoveRelationCommand)
-        ApplyRemoveRelationRecord(fields);
-    else if (command == kCancelCommand)
-        ApplyCancelRecord(fields);
-    else
-        return;
-    // A known command counts as applied even if its handler found no team, runner or entry and
-    // changed nothing; an unknown one has returned above.
-    ++mAppliedRecords;
-    mRefreshPending = true;
+    for (const RecordHandler& handler : handlers) {
+        if (command == handler.command) {
+            (this->*handler.apply)(fields);
+            // A known command counts as applied even if its handler found no team, runner or
+            // entry and changed nothing; an unknown one matches no handler and is not counted.
+            ++mAppliedRecords;
+            mRefreshPending = true;
+            return;
+        }
+    }
 }
 
 } // namespace kavro
